Opening the settings from the race screen leaves the race running underneath, while the quit question stops game time until it is answered. A player who changes the sound can crash meanwhile.

The race should stand still while settings opened from this screen are open, and go on once they close. If the quit question is still open then, its answer starts time again. Cancelling the quit question above open settings must keep the race stopped, and confirming it must leave as it does now. Coming back to the application with those settings open should not bring up the quit question.

OpenSettings does a single thing today: it calls Show on the settings popup when there is one. TryQuit, further above it, sets the time scale to 0 before it shows its own popup, and both callbacks set it back to 1. So the two popups of one screen treat the race differently. With a time scale of 1, pressing the settings button leaves it at 1, and the rider keeps moving behind the popup.

Stopping time in OpenSettings is easy, but starting it again is harder. The quit popup takes callbacks for its two answers, whereas UISettings::Show takes none. Its base class does have an onHide event, but that event passes a string, so a handler in the style used here would need a new member in the header. I want to keep the class declaration as it is. Update already polls the score once a frame, and polling whether the settings are still open fits that habit and needs nothing from UISettings.

Polling needs to know who stopped the clock. If Update started time whenever it found a scale of 0 and no settings popup, it would also lift pauses that belong to other code, such as the game's own pause on losing focus. I therefore remember the screen whose settings stopped time, in a file-local weak reference. An ObjectRef suits this because it reads as null once the screen is destroyed, so a stale owner cannot affect a later screen. The clock itself belongs to the current world according to the Time class, so I do not touch it in OnDestroy.

The next question is what counts as open. The object's active flag alone is not safe, because a menu stays active while its hide clip plays. If that clip runs on game time, the scale of 0 would keep it from ending, and Update would wait forever for the object to go inactive. The menu controller's popupStack holds the menus that are shown and not yet hidden, so a menu that is on its way out should already be gone from it. I require the object to be active and, when the menu has a controller, to be on that stack. Without a controller, the active flag decides.

While the settings are open, Update writes 0 on each frame rather than once. The existing comment on askQuitOnReturn_ says that the game's own pause is lifted around a return to the application, and that lift probably writes a non-zero scale. A single write in OpenSettings would be lost at that point, and the race would run under the popup again.

The return to the application also changes. Today, with the settings open, the flag leads to TryQuit, so the quit popup appears above the settings. If the player cancels, the scale becomes 1 although the settings are still there. The question exists so that nobody is thrown back into a moving race, and with the settings holding time nobody is. I therefore clear the flag and skip the question in that case. Without the settings, the return asks exactly as it does now.

The two popups can still overlap if the settings menu does not consume the back key, because the controller then walks on to the race screen and OnBack calls TryQuit. The cancel callback therefore leaves the scale alone while this screen's settings are open. It holds a weak reference to the screen, and a screen that is gone by then gets the scale of 1 as before. In the opposite order, when the settings close under an open quit popup, Update forgets the settings pause but does not start time, since the popup's answer will do that.

Confirming is different, because the player is leaving the race. That callback drops the settings pause before it sets the scale to 1 and calls QuitAfterInterstitial. Otherwise the next Update could find the settings still open and stop the clock again while the application is on its way out.

Update does not run while the race screen is inactive, so a screen hidden together with its settings could leave the scale at 0. Show therefore settles the pause as well, so a new race does not start frozen. Until that Show the clock stays stopped, which is the same exposure the quit popup has today if it is hidden without an answer.

Two runs show the difference. Starting at scale 1, pressing settings gives 1 today and 0 afterwards, and the first Update after closing them gives 1 again. With the settings open and focus returning, today's sequence is 0 with the quit popup on top, then 1 after a cancel. In the new sequence no quit popup appears, and the scale stays at 0 until the settings close.

A test should pin down both runs, plus a cancel above open settings, which must leave 0, and a confirm there, which must leave 1 after a further Update. It should also check that closing settings that were opened elsewhere does not change the scale. One thing still has to be checked in the scene: the settings' show clip has to play on stopped time, as the quit popup's probably already does.

@@ -2,13 +2,52 @@
  * Runs the race screen. Awake wires the buttons, Show resets the counters and fills the panels
  * from the current match, and Update polls the score and passes each change to OnScore. The quit
  * button, the back key and a return to the application all lead to TryQuit, which stops game time
- * until the popup is answered.
+ * until the popup is answered. OpenSettings stops it too, and Update starts it again once the
+ * settings are closed; a return to the application with them open asks nothing.
  */
 #include "ui/hud/ui_core_game.h"
 
 #include "app/controller/app_controller.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+
+namespace {
+
+// The race screen whose settings popup has stopped game time; null while none has. Being weak, it
+// forgets a screen destroyed with its settings open.
+eng::ObjectRef<UICoreGame> settingsPauseOwner;
+
+// Whether the menu is shown and not on its way out. The active flag is not enough: a menu stays
+// active while its hide clip plays, and with time stopped that clip might never end.
+bool IsOpen(const UIMenu* menu) {
+  if (!menu || !menu->gameObject().activeInHierarchy()) return false;
+  const auto* controller = menu->menuController.get();
+  if (!controller) return true;
+  for (const auto& shown : controller->popupStack()) {
+    if (shown.get() == menu) return true;
+  }
+  return false;
+}
+
+// Whether game time is stopped for the settings that this screen opened.
+bool SettingsHoldTime(const UICoreGame* screen) {
+  return settingsPauseOwner.get() == screen && IsOpen(screen->settings.get());
+}
+
+// Keeps time stopped while the screen's settings are open, and ends the pause once they are not.
+void UpdateSettingsPause(const UICoreGame* screen) {
+  if (settingsPauseOwner.get() != screen) return;
+  if (SettingsHoldTime(screen)) {
+    // Written each time, because the end of the game's own pause may have started time again.
+    eng::Time::set_timeScale(0.0f);
+    return;
+  }
+  settingsPauseOwner.Reset();
+  // An open quit popup still needs time stopped; its answer starts it.
+  if (!IsOpen(screen->quitConfirmPopup.get())) eng::Time::set_timeScale(1.0f);
+}
+
+}  // namespace
 
 void UICoreGame::Awake() {
   if (eng::Button* b = quitButton.get()) b->onClick += eng::Bind(this, &UICoreGame::TryQuit);
@@ -29,6 +68,8 @@
 
 void UICoreGame::Show() {
   UIMenu::Show();
+  // Update does not run on a hidden screen, so a pause left from before is settled here.
+  UpdateSettingsPause(this);
   CoreController* core = Core();
   // The stored level counts from zero, so 0 is shown as 1.
   if (auto* c = level.get()) c->SetTargetValue((appController ? appController->GetPlayerLevel() : 0) + 1);
@@ -52,8 +93,10 @@
     askQuitOnReturn_ = false;
     UIConfirmPopup* popup = quitConfirmPopup.get();
     // A popup already open is left as it is instead of being shown a second time.
-    if (popup && !popup->gameObject().activeInHierarchy()) TryQuit();
+    // Nor is anything asked over open settings, which keep the race stopped already.
+    if (popup && !popup->gameObject().activeInHierarchy() && !SettingsHoldTime(this)) TryQuit();
   }
+  UpdateSettingsPause(this);
   CoreController* core = Core();
   ScoreController* sc = core ? core->scoreController.get() : nullptr;
   if (!sc) return;
@@ -81,12 +124,18 @@
   // The callback holds a reference it can test, so an application gone by then is skipped, though
   // time is still restored.
   eng::ObjectRef<AppController> app(appController);
+  eng::ObjectRef<UICoreGame> self(this);
   popup->Show(
       [app] {
+        // The race is being left, so settings still open must not stop time again.
+        settingsPauseOwner.Reset();
         eng::Time::set_timeScale(1.0f);
         if (app) app->QuitAfterInterstitial();
       },
-      [] { eng::Time::set_timeScale(1.0f); });
+      [self] {
+        // Back to settings that are still open: the race goes on waiting for them.
+        if (!self || !SettingsHoldTime(self.get())) eng::Time::set_timeScale(1.0f);
+      });
 }
 
 // The key counts as handled even when there is no popup to show.
@@ -96,5 +145,10 @@
 }
 
 void UICoreGame::OpenSettings() {
-  if (UISettings* s = settings.get()) s->Show();
+  UISettings* s = settings.get();
+  if (!s) return;
+  // The settings report no answer, so Update watches for their closing and starts time again.
+  settingsPauseOwner.Reset(this);
+  eng::Time::set_timeScale(0.0f);
+  s->Show();
 }
